Composing a file failure's English message is harder to follow than it should be. FailureReason::System is handled twice: reasonText falls through to an empty string for it, and fileMessage has to test for it again so that the system's text is used. The open and create sentences are also two full templates that differ in one word. We want the choice between the system's text and the tool's own made in one place, and the sentence written once, so that wording cannot drift. Messages and reasonText results must stay exactly as they are.

The message of a FileFailure has three parts: the operation, the path as displayPath shows it with native separators, and the reason. The reason is where the present code is awkward. For FailureReason::System, the switch in reasonText has only a comment and a break, so control leaves the switch and reaches the final return of an empty QString. The comment says that fileMessage puts the system's reason in its place, so one function documents what another must remember to do.

fileMessage does remember it: it compares reason with FailureReason::System and picks systemReason or reasonText(reason). The result is correct, but the rule is split. If someone composes another message from a reason and calls reasonText directly, System silently yields an empty text, and the sentence ends after the period and the space that follow the quoted path. I want the switch, which already distinguishes every reason, to answer for System too.

The second repetition is in the sentence itself. fileMessage selects between two complete templates, and the only difference is "open" against "create". A change to the quoting or the punctuation has to be made in both, and nothing forces the two to agree.

My solution is to turn the switch into a file-local function, reasonOrSystemText, that takes the reason together with the system's text and returns the latter for System. reasonText stays as the public function and calls it with an empty QString, so it keeps its signature and its results. The FileFailure constructor calls reasonOrSystemText directly and hands fileMessage a finished reason. fileMessage then needs neither the FailureReason nor the comparison, and it only has to build a sentence from an operation, a path and a text.

I considered leaving reasonText alone and only moving the comparison into the constructor. That would shorten fileMessage, but System would still be decided outside the switch, which is the actual problem. Giving reasonText itself a second parameter is not attractive either, because it is declared in the header and src/project/passedover.cpp calls it with a single reason. A table of texts indexed by the enumeration would depend on the order of the enumerators, and the compiler could no longer point out a reason that has no case.

Take an open failure for /p/Main.pas with reason System and the system text "No such file or directory", on a system whose native separator is "/". Today fileMessage picks the "Cannot open file" template, sees System and fills in systemReason, which gives: Cannot open file "/p/Main.pas". No such file or directory. With the new code, reasonOrSystemText returns that same system text, the verb is "open", and the finished string is identical. Now take a create failure for /p/a with reason NotRegularFile. Today the comparison fails, reasonText supplies the reason, and the message is: Cannot create file "/p/a". Not a regular file. The new code takes that text from the same case of the switch and uses the verb "create", so the message is again identical.

Some details need care. The template goes from two place markers to three, and they must still be filled by a single call to arg. With chained calls, a path that contains "%2" would have part of itself replaced by a later argument; the multi-argument form substitutes all markers in one pass, as the present two-argument call does. A system text passed along with one of the tool's own reasons is still ignored in the message, and the constructor still stores it in m_systemReason. The return after the switch has to stay for a value outside the enumeration, but System no longer reaches it, so a short comment there is worthwhile.

There is one cost: a search for the literal "Cannot open file" no longer finds the template, because the verb is filled in separately. The example comment in fileMessage contains the whole sentence, so the search still leads to the right function. The description at the top of the source also needs adjusting, since it says that the message uses reasonText for the tool's own reasons, and the constructor now goes through reasonOrSystemText instead.

No caller has to change, because everything declared in the header keeps its form. A test should pin down the complete message for both operations, each with a system text and with one of the tool's own reasons, and check that reasonText(FailureReason::System) is empty. A path containing "%1" or "%2" is also worth a case, since it is the input most likely to break if someone later splits the call to arg.

@@ -1,8 +1,9 @@
 /*
  * Builds the English text of the engine's failures. A FileFailure composes "Cannot open/create
- * file" from the path as displayPath shows it, with native separators, and either the system's
- * text or reasonText of the tool's own reason, while keeping operation, path and reason apart so
- * another program can word them itself. Failure keeps a UTF-8 copy of its message for what().
+ * file" from the path as displayPath shows it, with native separators, and the reason as
+ * reasonOrSystemText words it: the system's text or the tool's own. It keeps operation, path and
+ * reason apart so another program can word them itself. Failure keeps a UTF-8 copy of its message
+ * for what().
  */
 #include "engine/disk/failure.h"
 
@@ -16,11 +17,14 @@
 // out its data, valid while the exception lives.
 Failure::Failure(QString message) : m_message(std::move(message)), m_utf8(m_message.toUtf8()) {}
 
-QString reasonText(FailureReason reason) {
+namespace {
+
+// The text that says why: systemReason for FailureReason::System, which has no text of its own,
+// and the tool's English text for every other reason. The one place that tells the two apart.
+QString reasonOrSystemText(FailureReason reason, const QString& systemReason) {
     switch (reason) {
     case FailureReason::System:
-        // No text of its own: fileMessage puts the system's reason in its place.
-        break;
+        return systemReason;
     case FailureReason::ChangedOnDisk:
         return QStringLiteral(
             "The file has changed on disk since it was read; scan the project again");
@@ -35,27 +39,31 @@
     case FailureReason::NotRegularFile:
         return QStringLiteral("Not a regular file");
     }
+    // Only a value outside the enumeration gets here.
     return QString();
 }
 
-namespace {
-
-QString fileMessage(FileFailure::Operation operation, const QString& path, FailureReason reason,
-                    const QString& systemReason) {
-    const QString text = operation == FileFailure::Open
-                             ? QStringLiteral("Cannot open file \"%1\". %2")
-                             : QStringLiteral("Cannot create file \"%1\". %2");
+// The sentence for a failed operation on path; why is the finished text of the reason.
+QString fileMessage(FileFailure::Operation operation, const QString& path, const QString& why) {
+    const QString verb =
+        operation == FileFailure::Open ? QStringLiteral("open") : QStringLiteral("create");
     // On Windows, for example: Cannot open file "C:\src\a.pas". Permission denied
-    return text.arg(QDir::toNativeSeparators(displayPath(path)),
-                    reason == FailureReason::System ? systemReason : reasonText(reason));
+    // A single call to arg fills all three places, so a "%2" within the path stays as it is.
+    return QStringLiteral("Cannot %1 file \"%2\". %3")
+        .arg(verb, QDir::toNativeSeparators(displayPath(path)), why);
 }
 
 } // namespace
 
+// Only the tool's own reasons have a text here; FailureReason::System gives an empty one.
+QString reasonText(FailureReason reason) {
+    return reasonOrSystemText(reason, QString());
+}
+
 FileFailure::FileFailure(Operation operation, const QString& path, FailureReason reason,
                          const QString& systemReason)
-    : Failure(fileMessage(operation, path, reason, systemReason)), m_operation(operation),
-      m_path(path), m_reason(reason), m_systemReason(systemReason) {}
+    : Failure(fileMessage(operation, path, reasonOrSystemText(reason, systemReason))),
+      m_operation(operation), m_path(path), m_reason(reason), m_systemReason(systemReason) {}
 
 FileOpenError::FileOpenError(const QString& path, const QString& systemReason)
     : FileFailure(Open, path, FailureReason::System, systemReason) {}
